The riplhost tests judge their encodes by file names, tags and what ffprobe says of the stream, and never by the sound. An output that is silent, cut short, missing a channel or holding another track's audio passes today. Where a test encodes a generated sine, it should also confirm that the output decodes to that sine, on both channels and for about the input's length. Tracks encoded at once must be told apart by their sound, and left and right must not change places. A generated sine WAV that ffmpeg fails to make should be reported as such.

These tests exist to show that a WAV goes in and a correct file comes out, but the outputs are judged only by their descriptions. `RepresentativeChoices` compares the profile that ffprobe reports, `SeveralTracksAtOnce` compares `codec_name` with "aac", and the long file name test only requires that `codec_name` is not empty. None of these values depends on the audio, so an encoder that is fed zeros satisfies each of them.

The weakest case is the parallel one, because concurrency is where a plug-in can mix up its contexts. Its four inputs differ in sample rate and channel count, but they all carry the same 440 Hz sine for the same 1.0 second. Suppose the audio of track0 lands in track1.m4a and the reverse. The names are still the four expected ones and both files are still "aac", so the test passes. Even a listener could hardly notice, since the tones are identical.

The inputs therefore have to differ in something that survives a lossy encode. Frequency does, while sample values do not. I give the four tracks 440, 550, 660 and 770 Hz and lengths from 1.0 to 2.5 seconds, and I keep the present alternation of 32000 Hz mono and 48000 Hz stereo. With the same swap, track0.m4a then holds 0 seconds of 440 Hz where 1.0 is expected, and the test fails on that file.

For the measurement I rely on ffmpeg again, through `testcommon::Decode`, which gives raw samples for a chosen format and output options. The plug-in's own test support has another `Decode` and a `BestCorrelation`, but that pair compares waveforms sample by sample and needs matching rates and a lag search. Here the host may resample, and the only question is which tone is present and for how long, so a frequency measure suits the question better.

The new `Sound` class asks ffmpeg for two channels at 8000 Hz, whatever the file holds. A fixed rate keeps the arithmetic the same for all outputs, and 8000 Hz is ample for tones below 1000 Hz. Asking for two channels matters more. A mix to one channel would hide a dead right channel behind a good left one, whereas a mono file decoded to two channels simply gives the same signal twice.

The sound is cut into blocks of 800 frames, a tenth of a second each. In every block I correlate the samples with a sine and a cosine of the wanted frequency, so the unknown phase does not matter. The block counts when the tone carries more than half of the energy that the block holds. The tones in use are all multiples of 10 Hz, so each one completes whole cycles in a block and they are orthogonal there. At most one of them can pass the half mark, which means that finding the right tone already excludes the others.

Some numbers make the threshold concrete. For a sine of amplitude A that fills the block, the energy is 800 times A squared over 2 and the correlation terms give a share of 1. If the sine covers only half of the block, the share drops to 0.5, so the block sits right at the boundary. A one-second tone that begins in the middle of a block therefore still counts for about ten blocks, and encoder delay in front of it does not distort the result much.

Silence needs care, because dividing by or comparing with an energy near zero means nothing. A block whose mean square is below 1e-6 is never counted. The generated sines lie far above that level, so the limit only removes digital silence and faint ringing at the edges. An undecodable file gives no samples and hence 0 seconds, and the failure message carries ffmpeg's status and complaints.

I accept a difference of 0.25 seconds between the seconds heard and the seconds encoded. The blocks are 0.1 seconds long, so this allows two of them, which covers the smearing of a lossy codec at the start and at the end. For the 3.0-second input of the stored record test it means at least 2.8 seconds must be heard. I don't compare the total decoded length, since an ADTS stream probably decodes with its priming samples included.

Two identical channels can't reveal an exchange of left and right. I add a WAV with 440 Hz on the left and 660 Hz on the right, and encode it once as AAC-LC at 160 kbit/s and once as HE-AAC at 64 kbit/s, both with an explicit stereo channel mode. If the channels changed places, the left one would give 0 seconds of 440 Hz instead of 1.0. A downmix would give each tone an equal share on both sides, which does not exceed half either.

The ADTS test gains from a second tone as well. Its last block expects a successful encode to take the place of what a killed one left behind, but both inputs carry 440 Hz today. If the 180-second input has 660 Hz instead, the finished t.aac must hold 5.0 seconds of 440 Hz and exactly 0 seconds of 660 Hz. Stale frames after the new ones would then be visible, which the codec name alone never shows.

`MakeWav` also discards the result of its command. If ffmpeg fails, the first visible failure is a riplhost error about an unreadable input, which points at the wrong program. Since the outputs are now judged against what the WAV contains, I check the exit status there. The frequency becomes a last parameter with 440 Hz as its default, so calls with four arguments produce the same WAV as before.

A measuring tool that always answers yes would be worse than none, so it gets a small test of its own on plain WAV files. It must hear a 1.0-second tone as such, find 0 seconds of the other tone in it, keep the two channels of the two-tone file apart, and count only the sounding second when two seconds of silence follow. The last case also shows that the count stops with the tone and not with the file.

The existing expectations on profiles, names, codec and bit rate stay as they are, and the sound checks stand beside them. The cost is one or two extra decodes of a few seconds of audio per output, which is small next to the encodes themselves.

@@ -3,7 +3,11 @@
 
 #include <signal.h>
 
+#include <cmath>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/whole_file.h"
@@ -14,14 +18,21 @@
 namespace fs = std::filesystem;
 using namespace aactest;
 
-// Generates a 440 Hz sine WAV with ffmpeg's lavfi source at the given sample rate, channel count
-// and length, as 16-bit PCM, overwriting any file already there; it returns the path so a caller
-// can build the file and use it in one expression.
-fs::path MakeWav(const fs::path& file, int rate, int channels, double seconds)
-{
-    testcommon::RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=440:r=" +
-                           std::to_string(rate) + ":d=" + std::to_string(seconds) + "' -ac " +
-                           std::to_string(channels) + " -c:a pcm_s16le " + testcommon::Quote(file));
+// The tones of the generated inputs, in Hz. Every tone a test uses is a multiple of 10 Hz, so
+// that Sound below can tell it from the others.
+constexpr int UsualTone = 440;
+constexpr int OtherTone = 660;
+
+// Generates a sine WAV with ffmpeg's lavfi source at the given sample rate, channel count, length
+// and frequency, as 16-bit PCM, overwriting any file already there; it returns the path so a
+// caller can build the file and use it in one expression.
+fs::path MakeWav(const fs::path& file, int rate, int channels, double seconds, int hz = UsualTone)
+{
+    const testcommon::CommandResult made = testcommon::RunCommand(
+        "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=" + std::to_string(hz) +
+        ":r=" + std::to_string(rate) + ":d=" + std::to_string(seconds) + "' -ac " +
+        std::to_string(channels) + " -c:a pcm_s16le " + testcommon::Quote(file));
+    EXPECT_EQ(made.status, 0) << "ffmpeg did not make " << file.string();
     return file;
 }
 
@@ -40,6 +51,109 @@
     // Callers append the quoted inputs and then the options, so this string ends with the encode
     // subcommand and a space.
     return Riplhost(dir) + " encode ";
+}
+
+// A 44100 Hz stereo WAV with UsualTone on the left and OtherTone on the right.
+fs::path MakeTwoToneWav(const fs::path& file, double seconds)
+{
+    const testcommon::CommandResult made = testcommon::RunCommand(
+        "ffmpeg -nostdin -v error -y -f lavfi -i 'aevalsrc=0.1*sin(2*PI*" +
+        std::to_string(UsualTone) + "*t)|0.1*sin(2*PI*" + std::to_string(OtherTone) +
+        "*t):s=44100:d=" + std::to_string(seconds) + "' -c:a pcm_s16le " +
+        testcommon::Quote(file));
+    EXPECT_EQ(made.status, 0) << "ffmpeg did not make " << file.string();
+    return file;
+}
+
+// What is heard in a file: ffmpeg's decode of it, always as two channels at 8000 Hz. A mono file
+// gives the same signal on both.
+class Sound {
+public:
+    explicit Sound(const fs::path& file)
+        : decode_(testcommon::Decode(file, "f32le", "-ac 2 -ar " + std::to_string(Rate))),
+          samples_(decode_.pcm.size() / sizeof(float))
+    {
+        if (!samples_.empty())
+            std::memcpy(samples_.data(), decode_.pcm.data(), samples_.size() * sizeof(float));
+    }
+
+    // For how long the tone is heard on the channel (0 left, 1 right), in tenths of a second.
+    double SecondsOf(int hz, std::size_t channel) const
+    {
+        int blocks = 0;
+        for (std::size_t start = 0; start < samples_.size() / 2; start += Block)
+            blocks += HoldsTone(start, hz, channel) ? 1 : 0;
+        return blocks / 10.0;
+    }
+
+    // ffmpeg's side of it, for the failure messages.
+    std::string Complaints() const
+    {
+        return "ffmpeg's status " + std::to_string(decode_.status) + "\n" + decode_.errors;
+    }
+
+private:
+    static constexpr std::size_t Rate = 8000;
+    static constexpr std::size_t Block = Rate / 10;
+
+    // Whether the tone has more than half of the block. Tones at multiples of 10 Hz are
+    // orthogonal over a block, so no two of them can both have it.
+    bool HoldsTone(std::size_t start, int hz, std::size_t channel) const
+    {
+        const double step = 2.0 * std::acos(-1.0) * hz / Rate;
+        double energy = 0.0, sine = 0.0, cosine = 0.0;
+        for (std::size_t i = start; i < start + Block && i < samples_.size() / 2; ++i) {
+            const double sample = samples_[2 * i + channel];
+            energy += sample * sample;
+            sine += sample * std::sin(step * double(i));
+            cosine += sample * std::cos(step * double(i));
+        }
+        // Silence, or next to it, holds no tone.
+        if (energy < Block * 1e-6)
+            return false;
+        return 2.0 * (sine * sine + cosine * cosine) > 0.5 * Block * energy;
+    }
+
+    testcommon::DecodeReport decode_;
+    std::vector<float> samples_;  // interleaved
+};
+
+// The file must sound with one tone on the left and one on the right, both for that long. The
+// tolerance is two blocks of Sound, for what a lossy codec smears at either end.
+void ExpectTones(const fs::path& file, int left, int right, double seconds)
+{
+    const Sound sound(file);
+    EXPECT_NEAR(sound.SecondsOf(left, 0), seconds, 0.25)
+        << "left of " << file.string() << ", " << sound.Complaints();
+    EXPECT_NEAR(sound.SecondsOf(right, 1), seconds, 0.25)
+        << "right of " << file.string() << ", " << sound.Complaints();
+}
+
+void ExpectTone(const fs::path& file, int hz, double seconds)
+{
+    ExpectTones(file, hz, hz, seconds);
+}
+
+// The measure itself, on files no encoder has touched.
+TEST(SoundOfAFile, TonesChannelsAndSilenceAreToldApart)
+{
+    testcommon::TempFolder dir;
+    const fs::path tone = MakeWav(dir / "tone.wav", 44100, 2, 1.0);
+    ExpectTone(tone, UsualTone, 1.0);
+    EXPECT_EQ(Sound(tone).SecondsOf(OtherTone, 0), 0.0);
+
+    const fs::path two = MakeTwoToneWav(dir / "two.wav", 1.0);
+    ExpectTones(two, UsualTone, OtherTone, 1.0);
+    EXPECT_EQ(Sound(two).SecondsOf(OtherTone, 0), 0.0);
+    EXPECT_EQ(Sound(two).SecondsOf(UsualTone, 1), 0.0);
+
+    // One second of tone, then two of silence: only the first counts.
+    const fs::path padded = dir / "padded.wav";
+    const testcommon::CommandResult made = testcommon::RunCommand(
+        "ffmpeg -nostdin -v error -y -i " + testcommon::Quote(tone) +
+        " -af apad=pad_len=88200 -c:a pcm_s16le " + testcommon::Quote(padded));
+    ASSERT_EQ(made.status, 0);
+    ExpectTone(padded, UsualTone, 1.0);
 }
 
 TEST(AacPlugThroughRiplhost, RepresentativeChoices)
@@ -73,6 +187,7 @@
         ASSERT_EQ(run.status, 0) << run.output;
         ASSERT_TRUE(fs::exists(dir / "out" / c.file)) << run.output;
         EXPECT_EQ(testcommon::Probe(dir / "out" / c.file)["profile"], c.profile);
+        ExpectTone(dir / "out" / c.file, UsualTone, 1.0);
     }
     // These checks run after the loop because they read files from the first and third cases: the
     // ID3 title of a.aac, and the ReplayGain freeform item that --gain and --peak wrote into
@@ -90,10 +205,24 @@
 TEST(AacPlugThroughRiplhost, SeveralTracksAtOnce)
 {
     testcommon::TempFolder dir;
+    // Each track has a tone and a length of its own, so that sound which ends up in another
+    // track's file is noticed.
+    const struct Track {
+        std::string name;
+        int rate;
+        int channels;
+        double seconds;
+        int hz;
+    } tracks[] = {
+        {"track0", 32000, 1, 1.0, 440},
+        {"track1", 48000, 2, 1.5, 550},
+        {"track2", 32000, 1, 2.0, 660},
+        {"track3", 48000, 2, 2.5, 770},
+    };
     std::string inputs;
-    for (int i = 0; i < 4; ++i)
-        inputs += testcommon::Quote(MakeWav(dir / ("track" + std::to_string(i) + ".wav"),
-                                            i % 2 ? 48000 : 32000, 1 + i % 2, 1.0)) +
+    for (const Track& track : tracks)
+        inputs += testcommon::Quote(MakeWav(dir / (track.name + ".wav"), track.rate,
+                                            track.channels, track.seconds, track.hz)) +
                   " ";
     // Here -o names a directory, which must exist beforehand, and each output takes its input's
     // stem.
@@ -105,8 +234,28 @@
     const std::vector<std::string> expected = {"track0.m4a", "track1.m4a", "track2.m4a",
                                                "track3.m4a"};
     EXPECT_EQ(FileNames(dir / "out"), expected);
-    for (const std::string& name : expected)
-        EXPECT_EQ(testcommon::Probe(dir / "out" / name)["codec_name"], "aac") << name;
+    for (const Track& track : tracks) {
+        const fs::path file = dir / "out" / (track.name + ".m4a");
+        EXPECT_EQ(testcommon::Probe(file)["codec_name"], "aac") << track.name;
+        ExpectTone(file, track.hz, track.seconds);
+    }
+}
+
+// Equal channels cannot show an exchange of left and right, so here each has its own tone.
+TEST(AacPlugThroughRiplhost, LeftAndRightKeepTheirPlaces)
+{
+    testcommon::TempFolder dir;
+    const fs::path wav = MakeTwoToneWav(dir / "two.wav", 1.0);
+    int count = 0;
+    for (const std::string options : {"--mode 2 --bitrate 160", "--mode 5 --bitrate 64"}) {
+        SCOPED_TRACE(options);
+        const fs::path base = dir / ("stereo" + std::to_string(count++));
+        const testcommon::CommandResult run = testcommon::RunCommand(
+            Host(dir) + testcommon::Quote(wav) + " --plugin aacplug " + options +
+            " --channel-mode stereo -o " + testcommon::Quote(base) + " 2>&1");
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectTones(base.string() + ".m4a", UsualTone, OtherTone, 1.0);
+    }
 }
 
 TEST(AacPlugThroughRiplhost, TheRecordStoredByConfigureDecidesTheEncode)
@@ -163,6 +312,7 @@
         const double kbps = std::stod(stream["bit_rate"]) / 1000.0;
         // The tolerance is a quarter of the target, so 64 kbit/s passes anywhere from 48 to 80.
         EXPECT_NEAR(kbps, c.kbps, c.kbps * 0.25);
+        ExpectTone(file, UsualTone, 3.0);
     }
 }
 
@@ -249,7 +399,7 @@
     const fs::path shortWav = MakeWav(dir / "short.wav", 44100, 2, 5.0);
     // The 180-second input keeps the encode running long enough for the signal to catch it
     // mid-write.
-    const fs::path longWav = MakeWav(dir / "long.wav", 44100, 2, 180.0);
+    const fs::path longWav = MakeWav(dir / "long.wav", 44100, 2, 180.0, OtherTone);
     const fs::path base = dir / "out" / "t";
     fs::create_directory(dir / "out");
     const std::vector<std::string> onlyTheOlderFile = {"t.aac"};
@@ -294,6 +444,9 @@
         // encode.
         EXPECT_EQ(FileNames(dir / "out"), onlyTheOlderFile);
         EXPECT_EQ(testcommon::Probe(dir / "out" / "t.aac")["codec_name"], "aac");
+        // The short input is there whole, and none of the long one that the killed encode read.
+        ExpectTone(dir / "out" / "t.aac", UsualTone, 5.0);
+        EXPECT_EQ(Sound(dir / "out" / "t.aac").SecondsOf(OtherTone, 0), 0.0);
         const testcommon::JudgeReport id3 =
             testcommon::RunMutagenJudge("id3", dir / "out" / "t.aac");
         EXPECT_EQ(FrameText(id3, "id3v2_frame", "TIT2"), "Song");
@@ -330,6 +483,7 @@
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{title + ".m4a"});
         EXPECT_FALSE(testcommon::Probe(dir / "out" / (title + ".m4a"))["codec_name"].empty());
+        ExpectTone(dir / "out" / (title + ".m4a"), UsualTone, 0.5);
         fs::remove_all(dir / "out");
     }
 }
